The terminal charset tests promise more than they check. The test named for every message leaves out three console messages, all about files that cannot be read. Nothing there checks the texts of the standard error line that says why a run failed. The test for every Cyrillic letter of code page 866 stops at "ё", although six Ukrainian and Belarusian letters follow. Please cover the missing messages, each part of the failure line and one such line as a whole, and those six letters, in Windows-1251 as well as UTF-8. A misspelt or garbled failure text should not pass unnoticed.

The names of these tests make a promise that their bodies do not keep. `EveryMessageReadsRightInUtf8` compares the messages one after another, going from `kSelectionNotFound` straight to `kCannotOpenTable`, and from `kDirectoryReadError` straight to `kOutOfMemory`. The messages header also declares `kSelectionReadError`, `kFileReadError` and `kFileReadErrorTableKept`, and this test never asks about them. Someone who reads the name will assume they are covered, so this is worse than an openly partial test.

The gap matters because of what those constants say. Each of them is printed when something has gone wrong with a file, and they differ in small but important ways: one says that the table is incomplete, another that the previous table has been kept. A swapped or altered text there would mislead the user about the state of the output. With the present comparisons, `kFileReadError` could carry the wording of `kFileReadErrorTableKept` and this test would still succeed. With a comparison for each, the first would be expected to read "\nОшибка чтения файла: таблица неполна.\n", and the swap would fail at once.

The second group is the `kWhy` texts in `app::text`. The header describes them as the one line on standard error that says why a run failed, in parts. There are sixteen of them, and they are `Cp866Text` objects and not string views, so a test has to call `view()` on each. They do not belong in the loop over the help lines or among the plain messages, because most of them are fragments without a line end. I give them a test of their own and put a comment above the existing test to say where the division lies.

I consider iterating over a table of pairs for these sixteen, which would be shorter. However, the existing test writes one `EXPECT_EQ` per constant, and that form has a practical advantage: a failure prints the expression with the constant's name, so I see immediately which part is wrong. A loop would need extra failure text to say the same thing. I keep the direct form and accept the repetition.

Checking fragments in isolation leaves one thing open, namely whether they fit together. `kWhyFileBefore` ends with an opening quote, `kWhyFileAfter` is only the closing quote, and `kWhyTableWithout` begins with a semicolon. A space or quote moved from one part to its neighbour could look harmless in each comparison when someone updates it. So I also want one assembled line: the prefix, the text before the name, a file name, the text after it and the ending. For the name LATHE.CFG the result should be "Kalvero: не удалось прочитать файл 'LATHE.CFG'; таблица 'Kalvero.txt' записана без него.\n". The program probably joins the parts in this order, judging by their names and punctuation, but the test does not depend on that, since it does the joining itself.

The third gap is in `EveryCyrillicLetterOfCodePage866`. It builds its input from the bytes 0x80 to 0xAF and 0xE0 to 0xF1, which its comment counts as 48 and 18 letters, 66 in all. Code page 866 does not stop being Cyrillic at 0xF1. According to `kCp866UpperHalf`, the bytes 0xF2 to 0xF7 are "ЄєЇїЎў", and 0xF8 is the degree sign, so 0xF7 is the right upper bound for letters.

Raising the bound from 0xF1 to 0xF7 makes the second range 24 letters and the total 72, so the comment with the counts has to change along with the loop. For a concrete byte, 0xF4 is absent from the input today, so this test says nothing about it. Afterwards it is in the input, and "Ї" has to appear in its place in the expected text. I prefer extending the loop to renaming the test to something like Russian letters, because the wider claim is the useful one and is true once the range is right.

`OtherCyrillicCharsets` has a related weakness: its input is the single word "Программа", whose letters are all within the basic Russian alphabet. Those letters lie in regular runs in Windows-1251, whereas "Ё" and the Ukrainian and Belarusian letters are scattered. From `kCp1251UpperHalf`, the bytes 0xF0 to 0xF7 of code page 866 should become 0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1 and 0xA2. One more comparison pins down exactly those eight, and I include "Ёё" because that pair also sits outside the regular runs.

I leave KOI8-R out of that additional comparison. As far as I know it has "Ёё" but lacks the other six letters, so the expectation there would be about question marks and not about letters reading correctly. That is a different property, and mixing it in would blur what this test is for.

The risk in all this is small. The new expectations for the messages are the literals that the header itself compiles, and `Cp866Text` turns every character of them into one code page 866 byte, or the build stops. A conversion back to UTF-8 therefore has to give the same text. The assembled line holds simply the bytes of its parts in sequence, and code page 866 has no shift state, so converting it whole is no different from converting it piecewise.

No production code needs to change, since I see no wrong behaviour here, only tests that claim too much. What they should pin down is the exact wording of each failure text, including line ends, quotes and the leading semicolons, as well as the precise byte for each letter past the regular alphabet. Everything goes through the existing `converted` helper, so a refused conversion is still reported together with its charset.

@@ -18,6 +18,8 @@
   return out;
 }
 
+// The console messages, each of them whole. The parts of the line on standard error that says
+// why a run failed have a test of their own below.
 TEST(TerminalCharset, EveryMessageReadsRightInUtf8) {
   std::string help;
   // Each help line is converted on its own and the results are joined before the comparison.
@@ -30,11 +32,60 @@
             "В файле Kalvero.txt создаются две таблицы с одинаковым содержанием, но первая\n"
             "таблица не сортированная, а вторая - отсортирована по типу интерфейса.\n");
   EXPECT_EQ(converted(app::kSelectionNotFound, "UTF-8"), "\nНе найден файл 'Sorvane.cfg'.\n");
+  EXPECT_EQ(converted(app::kSelectionReadError, "UTF-8"), "\nОшибка чтения файла 'Sorvane.cfg'.\n");
   EXPECT_EQ(converted(app::kCannotOpenTable, "UTF-8"), "\nНе могу открыть файл 'Kalvero.txt'\n");
   EXPECT_EQ(converted(app::kTableWriteError, "UTF-8"), "\nОшибка записи в файл 'Kalvero.txt'.\n");
   EXPECT_EQ(converted(app::kDirectoryReadError, "UTF-8"), "\nОшибка чтения каталога.\n");
+  EXPECT_EQ(converted(app::kFileReadError, "UTF-8"), "\nОшибка чтения файла: таблица неполна.\n");
+  EXPECT_EQ(converted(app::kFileReadErrorTableKept, "UTF-8"),
+            "\nОшибка чтения файла: оставлена прошлая таблица.\n");
   EXPECT_EQ(converted(app::kOutOfMemory, "UTF-8"), "\nНе хватает памяти.\n");
   EXPECT_EQ(converted(app::kCompleted, "UTF-8"), "\nПрограмма Kalvero успешно завершена.\n");
+}
+
+// The line on standard error that says why a run failed comes in parts; each is compared on its
+// own, so that a failure names the part.
+TEST(TerminalCharset, EveryPartOfTheFailureLineReadsRightInUtf8) {
+  EXPECT_EQ(converted(app::text::kWhyPrefix.view(), "UTF-8"), "Kalvero: ");
+  EXPECT_EQ(converted(app::text::kWhyNoSpace.view(), "UTF-8"),
+            "нет места на диске для файла 'Kalvero.txt'");
+  EXPECT_EQ(converted(app::text::kWhyReadOnly.view(), "UTF-8"),
+            "файловая система только для чтения");
+  EXPECT_EQ(converted(app::text::kWhyDenied.view(), "UTF-8"),
+            "нет прав на запись файла 'Kalvero.txt'");
+  EXPECT_EQ(converted(app::text::kWhyHeld.view(), "UTF-8"),
+            "файл 'Kalvero.txt' занят другой программой");
+  EXPECT_EQ(converted(app::text::kWhyNotAFile.view(), "UTF-8"),
+            "'Kalvero.txt' не является обычным файлом");
+  EXPECT_EQ(converted(app::text::kWhyTableIoError.view(), "UTF-8"),
+            "ошибка ввода-вывода в файле 'Kalvero.txt'");
+  EXPECT_EQ(converted(app::text::kWhySelection.view(), "UTF-8"),
+            "файл 'Sorvane.cfg' есть, но прочитать его не удалось");
+  EXPECT_EQ(converted(app::text::kWhyFileBefore.view(), "UTF-8"), "не удалось прочитать файл '");
+  EXPECT_EQ(converted(app::text::kWhyFileAfter.view(), "UTF-8"), "'");
+  EXPECT_EQ(converted(app::text::kWhyDirectory.view(), "UTF-8"), "каталог прочитан не до конца");
+  EXPECT_EQ(converted(app::text::kWhyOutOfMemory.view(), "UTF-8"),
+            "Kalvero: не хватает памяти.\n");
+  EXPECT_EQ(converted(app::text::kWhyTableKept.view(), "UTF-8"),
+            "; таблица 'Kalvero.txt' не изменена.\n");
+  EXPECT_EQ(converted(app::text::kWhyTablePartial.view(), "UTF-8"),
+            "; таблица 'Kalvero.txt' записана не полностью.\n");
+  EXPECT_EQ(converted(app::text::kWhyTableWithout.view(), "UTF-8"),
+            "; таблица 'Kalvero.txt' записана без него.\n");
+  EXPECT_EQ(converted(app::text::kWhyStopped.view(), "UTF-8"),
+            "Kalvero: работа прервана; таблица 'Kalvero.txt' не изменена.\n");
+}
+
+// Put together, the quotes, spaces and semicolons at the ends of the parts have to fit.
+TEST(TerminalCharset, TheFailureLinePutTogetherReadsRightInUtf8) {
+  std::string line;
+  for (std::string_view part : {app::text::kWhyPrefix.view(), app::text::kWhyFileBefore.view(),
+                                std::string_view("LATHE.CFG"), app::text::kWhyFileAfter.view(),
+                                app::text::kWhyTableWithout.view()}) {
+    line += part;
+  }
+  EXPECT_EQ(converted(line, "UTF-8"),
+            "Kalvero: не удалось прочитать файл 'LATHE.CFG'; таблица 'Kalvero.txt' записана без него.\n");
 }
 
 // The compile-time conversion of the console texts, letter by letter,
@@ -66,13 +117,13 @@
 
 TEST(TerminalCharset, EveryCyrillicLetterOfCodePage866) {
   std::string cp866;
-  // 0x80 to 0xAF is 48 letters and 0xE0 to 0xF1 is 18 more, 66 in all. These bytes are written
+  // 0x80 to 0xAF is 48 letters and 0xE0 to 0xF7 is 24 more, 72 in all. These bytes are written
   // directly, so iconv's mapping is checked without the compile-time table.
   for (int byte = 0x80; byte <= 0xAF; ++byte) cp866 += static_cast<char>(byte);
-  for (int byte = 0xE0; byte <= 0xF1; ++byte) cp866 += static_cast<char>(byte);
+  for (int byte = 0xE0; byte <= 0xF7; ++byte) cp866 += static_cast<char>(byte);
   EXPECT_EQ(converted(cp866, "UTF-8"),
             "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"
-            "рстуфхцчшщъыьэюяЁё");
+            "рстуфхцчшщъыьэюяЁёЄєЇїЎў");
 }
 
 TEST(TerminalCharset, OtherCyrillicCharsets) {
@@ -82,6 +133,9 @@
   // The same code page 866 input is used in both calls; only the target charset differs.
   EXPECT_EQ(converted("\x8f\xe0\xae\xa3\xe0\xa0\xac\xac\xa0", "CP1251"),
             "\xcf\xf0\xee\xe3\xf0\xe0\xec\xec\xe0");
+  // "ЁёЄєЇїЎў", which Windows-1251 keeps apart from the rest of the alphabet.
+  EXPECT_EQ(converted("\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7", "CP1251"),
+            "\xa8\xb8\xaa\xba\xaf\xbf\xa1\xa2");
 }
 
 TEST(TerminalCharset, LettersTheCharsetLacksBecomeQuestionMarks) {
